The value tests leave much of the public interface unchecked. Nothing verifies that a value reports the right kind and answers only the accessors for that kind, that held errors and objects come back as the same ones, or that nested optionals unwrap as documented. Reading a UUID from text, reading a file URL back from its text, encoding a whole path and converting dates to and from 1970 are also unchecked. Please cover these documented behaviours, including malformed UUID text, so that a regression fails here instead of in the code that relies on them. Existing checks must stay as they are.

The value tests are strongest on what gets printed and weaker on what gets read back. The access check that ends just before the URL tests finishes with an unsigned number too large for `asInt64()`, so it is about booleans and numbers. The header promises much more: sixteen kinds, a typed accessor for most of them, and the rule that an accessor gives nothing when the kind differs. No check goes through that rule kind by kind.

The gap matters because `Value` stands in for `Any`, property lists and user-info dictionaries. Code that holds one decides what it has by calling `asString()`, `asError()` and the like. If one accessor began answering for a neighbouring kind, the mistake would probably surface far from here, as a wrong branch in some caller. A test next to the type is the cheapest place to catch it.

I could write a short test per accessor, but each would naturally try one right kind and perhaps one wrong one. The rule has two sides, so a table suits it better. A helper, `oneOfEachKind()`, returns one value for each `Kind` together with the kind it should report. A single loop then compares each accessor's presence with that expected kind, so every sample is also a negative case for the accessors of the other kinds.

The numeric samples need some care, because the header lets `asInt64()`, `asUInt64()` and `asDouble()` accept any number that fits exactly. I use -1 for the signed kind, 2u for the unsigned one and 0.5 for the real one. With these, `asDouble()` answers for all three, `asInt64()` answers for -1 and 2u but not for 0.5, and `asUInt64()` answers for 2u alone. Each expectation can therefore still be written as a plain condition on the kind, and `true` must get nothing from any of the three.

Presence alone does not show that the contents are right, so a second test looks at what comes back. A string, some bytes and a date compare by value. Whole numbers also cross between the number kinds here: `Value(7u).asInt64()` has to give 7, and `Value(-7.0).asInt64()` has to give -7. These are the positive counterparts of the range refusal that precedes the new tests.

Errors and objects are handles, so for them identity is the property to pin down. I make an error from `CancellationError`, put it in a `Value` and check with `isSameObject` that `asError()` returns a handle to the same body. For objects, two empty classes derived from `NSObject` are enough. `asObject()` and `asObject<FirstObject>()` must return the pointer that went in, while `asObject<SecondObject>()` must be empty, which also exercises the dynamic cast in the template.

Optionals have two ways in, and they differ. `unwrapped()` takes off one layer and gives nothing for a value that is not a present optional, while `flattened()` strips every layer. For `Value::some(Value::some(3))`, the first must therefore lead to a value whose kind is still `optional`, and the second must equal `Value(3)`. I also check that an absent value stays absent when flattened and that a plain 3 has nothing to unwrap.

I keep some tempting cases out on purpose. Whether two separately built optionals compare equal, and whether an integer beyond the exact range of a double is refused by `asDouble()`, are questions the header's wording suggests answers to, but the implementation still has to be checked on both. A test belongs here when it records a settled promise. For the nested optional I therefore compare the inner kind instead of comparing two optional values.

`UUID::parse` has a precise contract: the 36-character hyphenated form in either case, and nothing for anything else. The tests around it look at random identifiers and their text, which cannot show that reading works. I build an identifier whose bytes run 0x00, 0x11, 0x22 and so on up to 0xFF, because sixteen different bytes expose any swap in their order. Its text must be `00112233-4455-6677-8899-AABBCCDDEEFF`, and both that text and its lower-case form must parse back to the same bytes.

The refusals matter as much as the acceptances. The most useful one is `0011223-34455-6677-8899-AABBCCDDEEFF`, which still has 36 characters and only hexadecimal digits, but has its first hyphen one place too early. If the parser ever started skipping hyphens wherever they stood, the present tests would all still pass, whereas the new one would fail because it expects nothing. The other refused texts are the empty string, the form without hyphens, one digit too few, one too many, braces around it and a final letter that is not hexadecimal.

For URLs and percent encoding the additions are small and fit into the tests that exist. The file URL in the first URL test already has its text and parts checked, so parsing that text and comparing it with the original closes the loop. `percentEncodePath` differs from `percentEncode` in keeping the slash, so `/a b/é.txt` must become `/a%20b/%C3%A9.txt`. A string of all 256 byte values must also survive encoding followed by decoding, which covers the zero byte and the bytes above 0x7F without listing them.

`Date` counts from the start of 2001, and a mistake in the offset from 1970 would shift every converted time. I check it in both directions with the literal 978307200.0 instead of the header's constant, since a test written with that constant would agree with a wrong value. Adding 86400 seconds to the reference date must print `2001-01-02 00:00:00 +0000`, and a date one second earlier must sort first.

On the mechanics, the loop uses `SCOPED_TRACE` with the debug form of the current value, so a failure says which sample it concerns. Without it, a mismatch in most of the loop's checks would show two booleans and not name the sample. The file now calls `std::make_shared`, so I include `<memory>` directly instead of depending on another header to bring it in. The new helper and classes stay in the anonymous namespace with the tests.

The behaviour of the program does not change, since all of this is test code. Each expectation comes from a documented rule or an inline definition in the headers, so I expect the new tests to pass with the program as it stands. If one fails, the documentation and the implementation disagree, and that should be settled on its own merits instead of by weakening the check.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,6 +79,86 @@
     EXPECT_EQ(Value(9223372036854775807ULL + 1).asInt64(), std::nullopt);
 }
 
+class FirstObject final : public NSObject {};
+class SecondObject final : public NSObject {};
+
+// One value of each kind, with the kind it has to report.
+std::vector<std::pair<Value, Value::Kind>> oneOfEachKind() {
+    using Kind = Value::Kind;
+    return {
+        {Value(), Kind::absent},
+        {Value::null(), Kind::null},
+        {true, Kind::boolean},
+        {-1, Kind::integer},
+        {2u, Kind::unsignedInteger},
+        {0.5, Kind::real},
+        {"x", Kind::string},
+        {Data{1, 2}, Kind::data},
+        {Date{0}, Kind::date},
+        {Value::Array{1, 2}, Kind::array},
+        {Value::Dictionary{{"k", 1}}, Kind::dictionary},
+        {URL::fileURL("/tmp"), Kind::url},
+        {UUID::random(), Kind::uuid},
+        {Error::make<CancellationError>(), Kind::error},
+        {std::make_shared<FirstObject>(), Kind::object},
+        {Value::some("x"), Kind::optional},
+    };
+}
+
+TEST(ValueAccess, EachKindAnswersOnlyItsOwnAccessors) {
+    using Kind = Value::Kind;
+    for (const auto& [value, kind] : oneOfEachKind()) {
+        SCOPED_TRACE(value.debugDescribe());
+        const bool whole = kind == Kind::integer || kind == Kind::unsignedInteger;
+        EXPECT_EQ(value.kind(), kind);
+        EXPECT_EQ(value.isAbsent(), kind == Kind::absent);
+        EXPECT_EQ(value.isNull(), kind == Kind::null);
+        EXPECT_EQ(value.isNumber(), whole || kind == Kind::real);
+        EXPECT_EQ(value.asBool().has_value(), kind == Kind::boolean);
+        // The samples are -1, 2 and 0.5: a number answers wherever it fits exactly.
+        EXPECT_EQ(value.asInt64().has_value(), whole);
+        EXPECT_EQ(value.asUInt64().has_value(), kind == Kind::unsignedInteger);
+        EXPECT_EQ(value.asDouble().has_value(), whole || kind == Kind::real);
+        EXPECT_EQ(value.asString() != nullptr, kind == Kind::string);
+        EXPECT_EQ(value.asData() != nullptr, kind == Kind::data);
+        EXPECT_EQ(value.asDate().has_value(), kind == Kind::date);
+        EXPECT_EQ(value.asArray() != nullptr, kind == Kind::array);
+        EXPECT_EQ(value.asDictionary() != nullptr, kind == Kind::dictionary);
+        EXPECT_EQ(value.asURL() != nullptr, kind == Kind::url);
+        EXPECT_EQ(value.asUUID().has_value(), kind == Kind::uuid);
+        EXPECT_EQ(value.asError().has_value(), kind == Kind::error);
+        EXPECT_EQ(value.asObject() != nullptr, kind == Kind::object);
+        EXPECT_EQ(value.unwrapped() != nullptr, kind == Kind::optional);
+    }
+}
+
+TEST(ValueAccess, HeldValuesComeBackAsTheyWentIn) {
+    EXPECT_EQ(*Value("x").asString(), "x");
+    EXPECT_EQ(*Value(Data{1, 2, 3}).asData(), (Data{1, 2, 3}));
+    EXPECT_EQ(Value(Date{5}).asDate(), Date{5});
+    EXPECT_EQ(Value(7u).asInt64(), 7);
+    EXPECT_EQ(Value(-7.0).asInt64(), -7);
+
+    const Error error = Error::make<CancellationError>();
+    const auto heldError = Value(error).asError();
+    ASSERT_TRUE(heldError);
+    EXPECT_TRUE(heldError->isSameObject(error));
+
+    const auto object = std::make_shared<FirstObject>();
+    EXPECT_EQ(Value(object).asObject(), object);
+    EXPECT_EQ(Value(object).asObject<FirstObject>(), object);
+    EXPECT_FALSE(Value(object).asObject<SecondObject>());
+}
+
+TEST(ValueAccess, UnwrappingTakesOneLayerAndFlatteningAllOfThem) {
+    const Value nested = Value::some(Value::some(3));
+    ASSERT_NE(nested.unwrapped(), nullptr);
+    EXPECT_EQ(nested.unwrapped()->kind(), Value::Kind::optional);
+    EXPECT_EQ(nested.flattened(), Value(3));
+    EXPECT_TRUE(Value().flattened().isAbsent());
+    EXPECT_EQ(Value(3).unwrapped(), nullptr);
+}
+
 TEST(URLValue, FileURLsPercentEncodeTheirPath) {
     const URL url = URL::fileURL("/tmp/a b/é.txt");
     EXPECT_EQ(url.absoluteString(), "file:///tmp/a%20b/%C3%A9.txt");
@@ -87,6 +168,7 @@
     EXPECT_EQ(url.deletingLastPathComponent().absoluteString(), "file:///tmp/a%20b/");
     EXPECT_EQ(URL::fileURL("/tmp", true).appendingPathComponent("x y").path(), "/tmp/x y");
     EXPECT_TRUE(url.isFileURL());
+    EXPECT_EQ(URL::parse(url.absoluteString()), url);
 }
 
 TEST(URLValue, ParsingNeedsAScheme) {
@@ -104,6 +186,12 @@
     EXPECT_EQ(percentEncode("a-b.c_d~e"), "a-b.c_d~e");
     EXPECT_EQ(percentEncode(" &é/"), "%20%26%C3%A9%2F");
     EXPECT_EQ(percentDecode("%20%26%C3%A9%2f%zz%"), " &é/%zz%");
+    EXPECT_EQ(percentEncodePath("/a b/é.txt"), "/a%20b/%C3%A9.txt");
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte) {
+        everyByte.push_back(static_cast<char>(byte));
+    }
+    EXPECT_EQ(percentDecode(percentEncode(everyByte)), everyByte);
 }
 
 TEST(UUIDValue, TextIsUpperCase) {
@@ -114,6 +202,31 @@
         EXPECT_FALSE(std::islower(static_cast<unsigned char>(c)));
     }
     EXPECT_NE(uuid, UUID::random());
+}
+
+TEST(UUIDValue, ParsingTakesTheHyphenatedFormInEitherCase) {
+    UUID expected;
+    for (std::size_t i = 0; i < expected.bytes.size(); ++i) {
+        expected.bytes[i] = static_cast<std::uint8_t>(i * 0x11);
+    }
+    EXPECT_EQ(expected.uuidString(), "00112233-4455-6677-8899-AABBCCDDEEFF");
+    EXPECT_EQ(UUID::parse("00112233-4455-6677-8899-AABBCCDDEEFF"), expected);
+    EXPECT_EQ(UUID::parse("00112233-4455-6677-8899-aabbccddeeff"), expected);
+}
+
+TEST(UUIDValue, ParsingRefusesAnyOtherForm) {
+    const std::vector<std::string> refused = {
+        "",
+        "00112233445566778899AABBCCDDEEFF",
+        "00112233-4455-6677-8899-AABBCCDDEEF",
+        "00112233-4455-6677-8899-AABBCCDDEEFF0",
+        "{00112233-4455-6677-8899-AABBCCDDEEFF}",
+        "0011223-34455-6677-8899-AABBCCDDEEFF", // 36 characters, first hyphen misplaced
+        "00112233-4455-6677-8899-AABBCCDDEEFG",
+    };
+    for (const auto& text : refused) {
+        EXPECT_FALSE(UUID::parse(text)) << text;
+    }
 }
 
 TEST(UUIDValue, RandomOnesAreVersionFourAndDistinct) {
@@ -147,6 +260,13 @@
     EXPECT_NE(fromChild, UUID::random());
 }
 
+TEST(DateValue, IntervalsCountFromTheStartOf2001) {
+    EXPECT_EQ(Date::fromTimeIntervalSince1970(978307200.0), Date{0});
+    EXPECT_EQ(Date{0}.timeIntervalSince1970(), 978307200.0);
+    EXPECT_EQ(Date{0}.addingTimeInterval(86400).description(), "2001-01-02 00:00:00 +0000");
+    EXPECT_LT(Date{-1}, Date{0});
+}
+
 TEST(DateDescription, DatesBeyondTheCalendarShowTheNearestOneItHas) {
     EXPECT_EQ(Date{0}.description(), "2001-01-01 00:00:00 +0000");
     const std::string latest = Date{1e300}.description();
